Make the coordinate string readers work from one description of a block. Today the point count, the elevation list and the block extraction each spell out for themselves which tokens a block has, and the depth range is obtained by writing an elevation list as text and parsing that text again. Passing over tokens that nobody wants also builds a string for every one of them, which is wasteful for areas with many corner points. Results, positions and the handling of strings that end early must stay exactly as they are for callers.

A block in these strings is a point count, three tokens per point and four values. That layout is written out three times. skipBlock and GetPointCount both ask for skipPoints(*n, 4), while GetBlockElevations asks for skipPoints(*n, 0), reads two elevations and then calls skip(2). The three agree today, but only because each was written carefully. Anyone who touches the layout has to find all of them.

GetDepthRange is the odd one. It calls GetBlockElevations, which trims the elevations and joins them into a new string, and then it opens a second CoordTokenReader on that string to get the same numbers out. It also dereferences *reader.next() without a test, with a comment explaining that this is safe because of how GetBlockElevations writes its list. So the safety of one function rests on the output format of another.

The second cost is in CoordTokenReader::skip. It calls next() once per token and throws the result away. Since next() returns a std::optional<QString>, every passed token becomes a string of its own first. A block with 100 corner points has 300 point tokens, so 300 strings are built only to be dropped. The overlap check calls GetBlockElevations on block texts, so this path probably runs often.

I want one function that reads a block and reports what the others need: its number of points, where it starts and ends, and its two elevations as written. I call it readBlock, and it returns a small Block struct, or nullopt when the string ends inside the block. On top of it, visitBlocks reads the block count and hands each block to a callable, returning false when there are no blocks or the string ends before the last announced one. Both stay in the anonymous namespace, so the header does not change.

I considered collecting all blocks into a std::vector<Block> and letting each function loop over it. That would not suit ExtractBlock, which must succeed when the wanted block is whole even if a later one is cut off. It would also hold every block in memory where GetPointCount needs only a running sum. A visitor for the functions that need every block, with readBlock called directly from ExtractBlock, keeps both behaviours.

For skip, the fix is to look only for commas. NthToken already contains a loop that finds the n-th comma, so I move that search into a helper, nthComma, and let both use it. The helper returns -1 for fewer than n commas and also for n below 1. That matches NthToken, which treats an n below 1 like a missing comma, so its test shrinks to comma < 0.

The failure behaviour of skip needs care, because it has two kinds. When the rest of the text is too short to hold n tokens, it returns false and leaves mPosition alone. When a comma is missing later on, the reader ends with -1. I leave the length test in place and set mPosition to -1 only when nthComma fails. A zero or negative n has to succeed without moving, and since nthComma answers -1 there, skip returns true for it before searching. A negative qint64 therefore never reaches the helper from skip.

The length test also guarantees that the search starts inside the text. If n is at least 1 and not larger than mText.size() - mPosition + 1, then mPosition is at most the size of the text. The index passed to nthComma, mPosition - 1, is therefore valid. On success the new position is the comma's index plus 2, the same conversion that NthToken uses in its return value.

Take "2,1,1,1,1,850,600,a,1,1,1,2,2,900,700,b,1,", which has two blocks of one point each. At present GetDepthRange first obtains the list "2,850,600,900,700," and parses it to upper 900 and lower 600. Along the way skip builds ten strings for point tokens and trailing values, five per block. With the new lines visitBlocks hands over 850 and 600, then 900 and 700, the result is again 900 and 600, and those ten tokens are never turned into strings. No intermediate list is written.

For the same text, ExtractBlock with k = 2 gives "1,1,1,2,2,900,700,b,1," under both versions. The first block starts at position 3 and ends at 23, the second starts at 23 and ends at 43, so text.mid(22, 20) takes the second block with its last comma. With k = 1 or less the loop does not run and the first block is returned. The bench code calls ExtractBlock for k from 1 up to GetBlockCount, and each call still walks from the start. I leave that alone, because changing it would need a different interface.

Now cut that text after the first block: "2,1,1,1,1,850,600,a,1,". GetBlockElevations gives "" for it today, which the existing tests pin, and visitBlocks returns false at the second block, so the result is still "". GetPointCount gives 0 in both versions, although one point has been summed by then. GetDepthRange must give nullopt, so I reset the range that the first block has already seeded. ExtractBlock with k = 1 still returns the whole first block, because it reads no further than it has to.

GetBlockElevations copies the block count as written rather than as the parsed number, and I keep that. visitBlocks does not expose the raw token, so GetBlockElevations fetches it with NextToken at position 1, and the list begins with the trimmed token. If that token is missing, the string stays empty, visitBlocks returns false and the provisional list is discarded. Reading one short token twice is cheaper than widening visitBlocks for a single caller.

A negative point count counts as a block without points. GetPointCount does this today with qMax(0, *n), and readBlock takes over that clamp when it fills Block::points, so the sum cannot shrink. A block count of zero or less makes visitBlocks return false, which gives 0 points, an empty list and no depth range, as now. GetDepthRange previously read trimmed elevations and now reads them untrimmed, but vb::val ignores blanks everywhere, so the numbers are equal.

The tests should pin the places where the two versions could drift apart. For skip, that means a count too large for the remaining text leaving position() unchanged, a comma missing later giving -1, and zero or negative counts succeeding. For NthToken, "4,1," from position 1 should give "4,1" and 5 for n = 2, and "" with -1 for n = 0 and n = 3. For the block functions, the two-block text above and its cut form cover the ordinary result and the early end, including ExtractBlock with k = 1 on the cut form.

@@ -1,10 +1,10 @@
 /*
  * Walks comma-terminated coordinate strings and takes counts, elevations or whole blocks out of
- * them. NextToken does the reading, CoordTokenReader keeps the position between calls, and the
- * other readers follow the counts found in the string. Tokens must be taken strictly in order,
- * since a block's start is known only once the block before it has been passed. Elevations go
- * through a shorter list: GetBlockElevations writes it, and ElevationRanges and GetDepthRange read
- * it back with the same reader.
+ * them. NextToken reads one token, CoordTokenReader keeps the position between calls, and readBlock
+ * takes the tokens of one block for all functions that need blocks. Tokens must be taken strictly
+ * in order, since a block's start is known only once the block before it has been passed.
+ * GetBlockElevations writes the elevations as a shorter list, which ElevationRanges reads back with
+ * the same reader.
  */
 #include "common/core/helpers/CoordTokens.h"
 
@@ -18,6 +18,17 @@
 namespace coords {
 
 namespace {
+
+// The index of the n-th comma at or after index from; -1 when fewer follow or n is below 1.
+qsizetype nthComma(const QString& text, qsizetype from, qint64 n) {
+  if (n < 1) return -1;
+  qsizetype comma = from - 1;
+  for (qint64 i = 0; i < n; ++i) {
+    comma = text.indexOf(u',', comma + 1);
+    if (comma < 0) return -1;
+  }
+  return comma;
+}
 
 // A number that cLng cannot convert counts as 0, so it announces no blocks or points instead of
 // failing the read.
@@ -29,10 +40,41 @@
   return vb::cSng(vb::val(token)).value_or(0.0f);
 }
 
-// Skips one block's points and its four values; false when the string ends first.
-bool skipBlock(CoordTokenReader& reader) {
+// One block of a coordinate string. start is the position of its point count, end the position
+// after the comma that ends 性质; the elevations are kept as written.
+struct Block {
+  int points;
+  int start;
+  int end;
+  QString upper;
+  QString lower;
+};
+
+// Reads the block at the reader's position; nullopt when the string ends first.
+std::optional<Block> readBlock(CoordTokenReader& reader) {
+  const int start = reader.position();
   const std::optional<int> n = reader.nextCount();
-  return n && reader.skipPoints(*n, 4);
+  if (!n || !reader.skipPoints(*n, 0)) return std::nullopt;
+  const std::optional<QString> upper = reader.next();
+  const std::optional<QString> lower = reader.next();
+  // Nobody reads 矿体标识 and 性质 here, but a block lacking them is incomplete.
+  if (!upper || !lower || !reader.skip(2)) return std::nullopt;
+  return Block{qMax(0, *n), start, reader.position(), *upper, *lower};
+}
+
+// Hands every announced block to visit, in order. False when the string has no blocks or ends
+// before the last one; visit has then seen the blocks before the gap, so callers drop their result.
+template <typename Visit>
+bool visitBlocks(const QString& text, Visit visit) {
+  CoordTokenReader reader(text);
+  const std::optional<int> count = reader.nextCount();
+  if (!count || *count < 1) return false;
+  for (int b = 0; b < *count; ++b) {
+    const std::optional<Block> block = readBlock(reader);
+    if (!block) return false;
+    visit(*block);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +95,9 @@
 
 int NthToken(const QString& text, int position, QString& token, int n) {
   if (position < 1 || position > text.size()) return -1;
-  qsizetype comma = -1;
-  for (qsizetype from = position - 1, i = 0; i < n; ++i, from = comma + 1) {
-    comma = text.indexOf(u',', from);
-    if (comma < 0) break;
-  }
-  // An n below 1 never enters the loop and ends here like a missing comma.
-  if (n < 1 || comma < 0) {
+  const qsizetype comma = nthComma(text, position - 1, n);
+  // An n below 1 finds no comma and ends here like a missing one.
+  if (comma < 0) {
     token.clear();
     return -1;
   }
@@ -87,14 +125,16 @@
 }
 
 // With 10 characters and position 3 there are 8 left, so skip(9) fails at once and leaves the
-// position as it was; a failure inside the loop ends the reader. Zero or a negative n succeeds
+// position as it was; a comma missing later on ends the reader. Zero or a negative n succeeds
 // without moving.
 bool CoordTokenReader::skip(qint64 n) {
   // Every token ends in a comma, so n tokens need at least n characters.
   if (n > 0 && (mPosition < 0 || n > mText.size() - mPosition + 1)) return false;
-  for (qint64 i = 0; i < n; ++i)
-    if (!next()) return false;
-  return true;
+  if (n <= 0) return true;
+  // Only the commas matter here, so the passed tokens are not copied out of the text.
+  const qsizetype comma = nthComma(mText, mPosition - 1, n);
+  mPosition = comma < 0 ? -1 : int(comma) + 2;
+  return comma >= 0;
 }
 
 bool CoordTokenReader::skipPoints(int n, int extra) {
@@ -111,37 +151,21 @@
 }
 
 int GetPointCount(const QString& text) {
-  CoordTokenReader reader(text);
-  const std::optional<int> blocks = reader.nextCount();
-  if (!blocks) return 0;
   int points = 0;
-  for (int b = 0; b < *blocks; ++b) {
-    const std::optional<int> n = reader.nextCount();
-    if (!n || !reader.skipPoints(*n, 4)) return 0;
-    points += qMax(0, *n);
-  }
-  return points;
+  const bool complete = visitBlocks(text, [&points](const Block& block) { points += block.points; });
+  return complete ? points : 0;
 }
 
 QString GetBlockElevations(const QString& text) {
-  CoordTokenReader reader(text);
-  const std::optional<QString> first = reader.next();
-  const int blocks = first ? countOf(*first) : 0;
-  if (blocks <= 0) return {};
   // The count is copied as written, not as the number read from it; readers of the list parse it
-  // again.
-  QString list = strings::TrimBlanks(*first) + u',';
-  for (int b = 0; b < blocks; ++b) {
-    const std::optional<int> n = reader.nextCount();
-    if (!n || !reader.skipPoints(*n, 0)) return {};
-    const std::optional<QString> upper = reader.next();
-    const std::optional<QString> lower = reader.next();
-    // 矿体标识 and 性质 are left out of the list, but a block lacking them still makes the whole result
-    // empty.
-    if (!upper || !lower || !reader.skip(2)) return {};
-    list += strings::TrimBlanks(*upper) + u',' + strings::TrimBlanks(*lower) + u',';
-  }
-  return list;
+  // again. When it is missing, visitBlocks fails below and the list is dropped.
+  QString count;
+  NextToken(text, 1, count);
+  QString list = strings::TrimBlanks(count) + u',';
+  const bool complete = visitBlocks(text, [&list](const Block& block) {
+    list += strings::TrimBlanks(block.upper) + u',' + strings::TrimBlanks(block.lower) + u',';
+  });
+  return complete ? list : QString();
 }
 
 bool ElevationOverlap(const QString& list1, const QString& list2) {
@@ -175,22 +199,18 @@
 }
 
 std::optional<DepthRange> GetDepthRange(const QString& text) {
-  const QString list = GetBlockElevations(text);
-  if (list.isEmpty()) return std::nullopt;
-  CoordTokenReader reader(list);
-  const std::optional<int> blocks = reader.nextCount();
   std::optional<DepthRange> range;
-  for (int b = 0; blocks && b < *blocks; ++b) {
-    // Dereferenced without a test because GetBlockElevations writes two tokens for each block it
-    // counts, or returns "". Upper must be read before lower.
-    const float upper = singleOf(*reader.next());
-    const float lower = singleOf(*reader.next());
+  const bool complete = visitBlocks(text, [&range](const Block& block) {
+    const float upper = singleOf(block.upper);
+    const float lower = singleOf(block.lower);
     // The first block seeds the range, so no start value can win over real elevations.
-    // "2,850,600,900,700," ends with upper 900 and lower 600.
+    // Blocks with 850, 600 and 900, 700 end with upper 900 and lower 600.
     if (!range) range = DepthRange{upper, lower};
     range->upper = qMax(range->upper, upper);
     range->lower = qMin(range->lower, lower);
-  }
+  });
+  // A string that ends early gives no range, even when its first blocks were whole.
+  if (!complete) range.reset();
   return range;
 }
 
@@ -198,14 +218,13 @@
   CoordTokenReader reader(text);
   const std::optional<int> blocks = reader.nextCount();
   if (!blocks || *blocks < k || *blocks < 1) return {};
-  for (int b = 1; b < k; ++b)
-    if (!skipBlock(reader)) return {};
+  // Reading stops at block k, so a string cut off in a later block still gives this one.
+  std::optional<Block> block = readBlock(reader);
+  for (int b = 1; block && b < k; ++b) block = readBlock(reader);
+  if (!block) return {};
   // Both positions count from 1 and end lies after the block's last comma, so end - start
   // characters take the block with that comma, which readers need to see its last token.
-  const int start = reader.position();
-  if (!skipBlock(reader)) return {};
-  const int end = reader.position();  // after the comma that ends 性质
-  return QStringLiteral("1,") + text.mid(start - 1, end - start);
+  return QStringLiteral("1,") + text.mid(block->start - 1, block->end - block->start);
 }
 
 double DegToDMS(double degrees) {
